The tests that start the built program treat a run that has not ended as a success. When the program is still running after the 120-second wait, or after being killed in the half-way creation test, its result reads as a normal exit with code 0. A program that fails to start can also yield an exit code it never gave. A hung program then stays in the way of the next run in the same test. Such runs should count as having no exit code, and a hung program should be ended, so that failures point at the real cause.

`runToEnd` returns the program's exit code, and its comment reserves -1 for a crash or a kill. The return statement decides between the two from `process.exitStatus()` alone. That value only means something once the process has started and ended. For a process that is still running, `QProcess` reports `NormalExit` and an exit code of 0, because that is the state it sets at start. A hang therefore looks like the best possible outcome.

The two checks on the way, `EXPECT_TRUE(process.waitForStarted())` and `EXPECT_TRUE(process.waitForFinished(120000))`, do record a failure, so the test does not go green. However, they are non-fatal and the function carries on. Suppose `--help` hangs. Under the present lines the wait fails after 120000 ms, and `runToEnd` then returns 0. The comparison with the expected 0 passes, and the only later complaints about that call are about text that is missing from the output. With the new lines the same hang returns -1, so the exit code comparison fails as well and says what happened.

The hung program also survives the call. If the test calls `runToEnd` again on the same `process`, `start()` refuses because a process is already running, while `waitForStarted()` still answers true. The second call then waits on the first program, whose arguments are not the ones just set. Killing the program when the wait fails removes that confusion, and whatever it printed before the kill is still read into `output` and `errors`.

A failed start is a different case with a similar result. The present code goes on to write to a process that does not exist, records a second failure from `waitForFinished`, and then returns whatever exit code `QProcess` holds, which is not the program's. I return -1 immediately there, with `errorString()` in the failure message. I also clear `output` and `errors`, because the present code leaves them empty in that case and an earlier run's text must not remain.

The half-way creation test has the same weakness in its own lines. It kills the program, calls `process.waitForFinished()` without looking at the outcome, and computes `finished` from `exitStatus()` and `exitCode()`. If the program has not ended within that wait, `finished` becomes true, and the test demands a database at `path` from a run that was being stopped. The new lines first require that the program has really ended, and stop the test otherwise.

The return value of `waitForFinished()` cannot be asserted directly in that test. It is false when the process has already ended, and the polling loop just above can itself observe the end of a fast run. So the check after the kill looks at `process.state()` being `NotRunning`, which holds whether the program ended by itself or through the signal. Calling `kill()` on a process that has already ended does nothing, so the same helper is safe in both situations.

I put the interpretation of the result in one fixture function, `exitCodeOfRun`, rather than repeating a longer condition in two places. It answers the exit code only if the process is not running, did not fail to start, and ended normally. The test on `FailedToStart` is needed because a failed start also leaves the state at `NotRunning`. The polling loop leaves a `Timedout` error behind through its one-millisecond waits, and comparing with `FailedToStart` specifically keeps that harmless.

I considered turning the checks in `runToEnd` into fatal ones, but the `ASSERT` macros need a function returning `void`, and this one returns an `int` that the tests compare inline. Changing that would mean rewriting the calls for no gain. One small race remains to settle: a program may end normally between the timeout and the kill. `runToEnd` returns -1 there too, because the run exceeded its limit and its exit code should not count.

For runs that end in time nothing changes. A normal exit with 0, 1 or 2 returns the same number as before, and a program ended by a signal still returns -1. In the half-way test, a run that completes with 0 before the kill still gives `finished` true, and a run stopped by the kill still gives false, so the comparison with `QFile::exists(path)` is as strict as it is now.

Two tests should pin this down without waiting for a real hang. One starts a path inside the temporary folder where no program exists, and expects -1 after the failed start. The other starts a creation with standard input left open, so the program should be waiting for its password. It expects -1 while the program runs and -1 again after it is stopped. It then runs `--version` on the same `process` and expects 0 with exactly the version line, which shows that a stopped run leaves room for the next one.

@@ -136,6 +136,24 @@
         process.setProgram(QStringLiteral(ORVO_PROGRAM));
     }
 
+    // Kills the program if it still runs. False when it has not ended even then.
+    bool stopProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // The code the program ended with by itself. -1, which no exit code of the program can
+    // produce, stands for a program that never started, still runs, or was ended by a signal:
+    // for the first two QProcess holds a code that the program never gave.
+    int exitCodeOfRun() const
+    {
+        const bool ended = process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+
     // The user's settings file, written by hand as docs/database.md shows.
     void writeUserSettings(const QString& serveur)
     {
@@ -154,16 +172,26 @@
         // end of its input rather than waiting.
         process.setArguments(arguments);
         process.start();
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            stopProgram();
+            output.clear();
+            errors.clear();
+            return -1;
+        }
         process.write(stdinText);
         process.closeWriteChannel();
-        // Waits up to 120 seconds for the program to end.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // Waits up to 120 seconds for the program to end, then stops it: left running, it would
+        // take the place of the next run.
+        const bool ended = process.waitForFinished(120000);
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        if (!ended) {
+            EXPECT_TRUE(stopProgram());
+        }
         output = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
-        // -1 stands for a crash or a kill, such as a signal, which no exit code of the program can
-        // produce.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A run over its time has no exit code, even if it ended just before the kill.
+        return ended ? exitCodeOfRun() : -1;
     }
 
     QStringList filesIn(const QString& folder) const
@@ -189,6 +217,14 @@
 
     EXPECT_EQ(runToEnd({u"--version"_s}), 0) << errors.toStdString();
     EXPECT_EQ(output, u"ORVO " ORVO_VERSION "\n"_s);
+}
+
+TEST_F(ProgramWithoutDisplay, AProgramThatDoesNotStartHasNoExitCode)
+{
+    process.setProgram(home.filePath(u"absent"_s));
+    process.start();
+    EXPECT_FALSE(process.waitForStarted());
+    EXPECT_EQ(exitCodeOfRun(), -1);
 }
 
 TEST_F(ProgramWithoutDisplay, InitDatabaseCreatesTheDatabaseOfTheSettingsFile)
@@ -267,6 +303,21 @@
     EXPECT_TRUE(errors.contains(u"n'a pas été créée"_s)) << errors.toStdString();
     // The failed creation leaves no file in the folder.
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(u' ').toStdString();
+}
+
+TEST_F(ProgramWithoutDisplay, AStoppedProgramHasNoExitCodeAndLeavesRoomForTheNextRun)
+{
+    writeUserSettings(home.filePath(u"ecole/ORVO.sqlite"_s));
+    process.setArguments({u"--init-database"_s, u"--password-stdin"_s});
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    // Standard input stays open and empty: the program waits for the password.
+    EXPECT_EQ(exitCodeOfRun(), -1);
+    ASSERT_TRUE(stopProgram());
+    EXPECT_EQ(exitCodeOfRun(), -1);
+    // The same QProcess then makes a run of its own.
+    EXPECT_EQ(runToEnd({u"--version"_s}), 0) << errors.toStdString();
+    EXPECT_EQ(output, u"ORVO " ORVO_VERSION "\n"_s);
 }
 
 TEST_F(ProgramWithoutDisplay, ACreationStoppedHalfWayLeavesNoDatabaseWhereTheSettingsPoint)
@@ -295,11 +346,10 @@
     // Passes if a file was seen during the loop or lies in the folder now, so a run that finished
     // before the first look is still accepted.
     ASSERT_FALSE(seen.isEmpty() && filesIn(folder).isEmpty());
-    process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(stopProgram()) << "the program still runs after the kill";
     // The kill came too late only if the program had already ended normally with 0. Otherwise, say
     // a kill mid-creation giving a crash exit, nothing may exist at the configured path.
-    const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = exitCodeOfRun() == 0;
     EXPECT_EQ(QFile::exists(path), finished) << filesIn(folder).join(u' ').toStdString();
 }
 
